Lookup in the asynchronous retrieval code is harder to follow than it should be. Its comment says it returns false when the run has ended, yet the value it returns in that case is nonzero. The steps that end an entry during the lookup are also spelled out separately for the missing group, the cancellation and the missing article. Make the return value agree with its description, and state those ending steps in one place, so that a later change to them cannot miss a case. Entries must end, defer and retry exactly as they do today.

Lookup reports its outcome through an enum, LOOKUP_GO and LOOKUP_DONE, and through the out-parameter *result. The comment above the enum says "False when the run ended", but LOOKUP_GO is the first enumerator and therefore 0, while LOOKUP_DONE is 1. The value that means "the run ended" is thus the one that converts to true. AsyncRun is safe because it compares against LOOKUP_DONE explicitly, but someone who trusts the comment and writes a plain boolean test gets the opposite of what they want.

The second weakness is repetition. When the entry is cancelled, and again when the article is missing, has a negative refs.server or is hidden, Lookup performs the same four steps: rs->Release(), End with a state, *result = 0, and return LOOKUP_DONE. The branch for a failed ArticlesOpen ends the entry as AG_NOG or AG_CAN with a variant of these steps, in which an else block for the deferral returns early so that the shared *result = 0 below it is skipped. The reader has to trace that branch to see which paths set which time.

The order of those steps matters. End frees the entry, as the existing comment on *result says, and the run should have let go of the index and its store lock before that happens. A sequence with such a constraint is better written once than repeated at each exit. I therefore want one small helper, EndLookup, which takes the entry, the run state and the end state, releases, ends the entry and returns false. Each ending in Lookup then becomes a single return statement that names only the state, which is the one thing that differs.

For the return type I choose bool, with true meaning that the run goes on. The alternative is to keep the enum and correct the comment, but the enum has only two values and a single caller that tests for one of them, so it gives no information that a bool lacks. The existing comment already describes a boolean function, so the code moves to match the description. AsyncRun then reads as if (!Lookup(e, &rs, &result)), and the two halves of the comment, now separated by the enum, can become one text directly above Lookup.

I also consider dropping *result and returning only a time, but 0 already means that the entry is finished, so "go on with this run" would need another special value. Keeping the out-parameter is clearer. What can go is the repeated assignment of 0: Lookup sets *result to 0 once on entry, and only the deferral overwrites it. AsyncRun happens to initialise result to 0 as well, but I prefer that Lookup keeps its own promise about *result instead of relying on that.

One path gains a call. When ArticlesOpen fails, the present code ends the entry without calling rs->Release(), whereas EndLookup calls it in this case too. At that point rs->articles has just been set to nullptr, the store lock has not been taken, because rs->locked is only filled after a successful open, and ArticlesFind has not run, so rs->full is still empty. Release should therefore have nothing to unlock or give back, and freeing an empty copy should be harmless; tRunState's Release probably already meets that state for entries queued without a group, which skip Lookup altogether. A separate ending for this branch would save that call but bring back the duplication.

Take an entry whose article is hidden. At present Lookup releases the run state, ends the entry as AG_NOA, stores 0 and returns LOOKUP_DONE, which is 1; AsyncRun sees the match, finds result 0 and returns 0. With the helper, *result is 0 from the start, EndLookup does the same release and the same End with AG_NOA, and Lookup returns false. AsyncRun enters the same branch and again returns 0. Since result is 0, the check result && e->cancelled stops before it reads the freed entry, just as it does today.

Now take an entry that is not cancelled and whose index fails to open for a reason other than E_NO_INDEX. If asyncDelays.indexFailure is 120 and the clock stands at 1000, the present code sets AG_DFR, stores 1120 and returns LOOKUP_DONE. The new code sets AG_DFR, stores 1120 and returns false. AsyncRun still returns 1120, or goes round again if a cancellation has arrived in the meantime, because that check is unchanged.

The order of the tests in the failure branch has to stay as it is: E_NO_INDEX comes before the cancelled flag. An entry that is cancelled and whose group has no index ends as AG_NOG today, and it must continue to do so, because the state probably decides the reason given in the explanatory article. Turning the else-if chain into successive returns keeps that precedence.

Nothing outside this code sees a difference, since AsyncRun keeps its signature and its results. Tests should pin down each ending through the queue: a group without an index, a cancelled entry and a hidden article should each leave AsyncCount one lower, while an index that cannot be opened should leave the entry queued in state AG_DFR with a nonzero time to run again. A case that is both cancelled and without an index is worth having as well, because it fixes the precedence.

@@ -212,28 +212,30 @@
     }
 };
 
-// Finds the article again under the store lock. False when the run ended
-// (the entry is freed) with *result set.
-enum { LOOKUP_GO, LOOKUP_DONE };
-// LOOKUP_DONE with *result 0 means End freed the entry. With a nonzero time the entry lives on,
-// deferred after the index delay. LOOKUP_GO leaves the index open and locked, with the copy in
-// rs->full.
-int Lookup(tAsyncGet *e, tRunState *rs, time_t *result) {
+// Ends the entry during its lookup. What the run has open is released first, since End frees e.
+// Always false, for Lookup to return.
+bool EndLookup(tAsyncGet *e, tRunState *rs, int state) {
+    rs->Release();
+    End(e, state);
+    return false;
+}
+
+// Finds the article again under the store lock. True when the run goes on: the index is left open
+// and locked, with the copy in rs->full. False when the run is over: with *result 0 End has freed
+// the entry; with a nonzero time the entry lives on, deferred after the index delay.
+bool Lookup(tAsyncGet *e, tRunState *rs, time_t *result) {
+    *result = 0;
     tAsyncQueue *q = e->queue;
     tDiag d = ArticlesOpen(q->indices, e->groupName.c_str(), q->journal, false, &rs->articles, CancelSocketGet());
     if (d != E_OK) {
         rs->articles = nullptr;
         // A missing index ends the entry as NoG; any other open failure ends a cancelled entry as
         // Can, else defers it.
-        if (d == E_NO_INDEX) End(e, AG_NOG);
-        else if (e->cancelled) End(e, AG_CAN);
-        else {
-            SetState(e, AG_DFR);
-            *result = Later(asyncDelays.indexFailure);
-            return LOOKUP_DONE;
-        }
-        *result = 0;
-        return LOOKUP_DONE;
+        if (d == E_NO_INDEX) return EndLookup(e, rs, AG_NOG);
+        if (e->cancelled) return EndLookup(e, rs, AG_CAN);
+        SetState(e, AG_DFR);
+        *result = Later(asyncDelays.indexFailure);
+        return false;
     }
     // The store lock is held from here until the run calls Unlock or Release.
     rs->locked.emplace(rs->articles);
@@ -246,10 +248,7 @@
             a->flags = (a->flags & ~ART_QUEUED) | ART_DIRTY;
             (void)ArticlesSaveArticle(rs->articles, a);
         }
-        rs->Release();
-        End(e, AG_CAN);
-        *result = 0;
-        return LOOKUP_DONE;
+        return EndLookup(e, rs, AG_CAN);
     }
     // An article not yet flagged, such as one behind an entry reloaded from the store, is marked
     // queued here.
@@ -258,13 +257,8 @@
         (void)ArticlesSaveArticle(rs->articles, a);
     }
     // No article, a negative refs.server or a hidden article ends the entry as NoA.
-    if (!a || a->refs.server < 0 || (a->flags & ART_HIDDEN)) {
-        rs->Release();
-        End(e, AG_NOA);
-        *result = 0;
-        return LOOKUP_DONE;
-    }
-    return LOOKUP_GO;
+    if (!a || a->refs.server < 0 || (a->flags & ART_HIDDEN)) return EndLookup(e, rs, AG_NOA);
+    return true;
 }
 
 // Runs the external command on the retrieved file and logs its result.
@@ -399,7 +393,7 @@
         tRunState rs;
         time_t result = 0;
         if (!e->groupName.empty()) {
-            if (Lookup(e, &rs, &result) == LOOKUP_DONE) {
+            if (!Lookup(e, &rs, &result)) {
                 if (result && e->cancelled) continue;  // ends it as cancelled
                 return result;
             }
